With `--aleatorio`, `--etiquetas` and `--pecas` accept fractional limits and silently drop the fraction: `--pecas 1.9-3` plays boxes from 1 to 3 pieces, below the range that was typed. Labels and pieces are counts, so a limit that is not a whole number should be refused as a usage error that quotes the value. Limits such as `1,0-5` should stay valid, and `--peso` should keep taking decimals. The out-of-range message for `--etiquetas` should also show its upper limit in full rather than as `1e+10`. The help for both options should say that whole numbers are expected.

Three options of the random stream go through `range()`: `labels_`, `pieces_` and `weight_`. It matches two unsigned decimals separated by a dash, converts both to `double`, checks their order and their limits, and returns the pair. That suits a weight in kilograms, where 8,5 is an ordinary value. It does not suit labels and pieces, which are counted. `applyPlay()` bridges the difference with casts to `qint64` and `int`, and the comment there even admits that the casts truncate.

The truncation is silent, and it moves the lower bound the wrong way. With `--pecas 1.9-3`, `range()` returns 1.9 and 3, both inside 0 to 99, and `int(minPieces)` becomes 1. The stream may then contain boxes of one piece, although the user asked for at least 1.9. With `--pecas 0.2-0.8` both casts give 0, so every box has zero pieces. `--etiquetas 1.7-5` starts at label 1 in the same way. The person commissioning a station sees a stream that does not match the command line, with nothing to explain it.

The failure message has a related weakness. `range()` takes its limits as `double` and passes them to `QString::arg`, whose default format for a `double` keeps six significant digits. The limits of the pieces and of the weight come out fine, as 99 and 99999. The label limit is 9999999999, so `--etiquetas 0-10` is refused with a text that ends in "entre 1 e 1e+10". That is not a value anyone would type, and it is not even the real limit, because it is the rounded value one above it. Both faults have the same cause: whole-number options are handled with floating-point limits and results.

I therefore want a reader for whole ranges whose limits and results are `qint64`. `QString::arg` prints an integer in full, so the label message becomes correct without any special formatting. The callers also receive whole numbers, so no cast at the call site can lose a fraction. The only cast left narrows the pieces to `int`, and that is safe because they are already limited to 0 to 99.

The smaller alternative is to keep calling `range()` and test the result for fractions in `applyPlay()`. That would leave the `1e+10` message in place, or would require a fixed number format in `range()` chosen for the sake of one caller. Another alternative is a stricter pattern that accepts only digits, but it would refuse `1,0-5`, which today works and means exactly 1 to 5. Comparing each bound with `std::floor` refuses only values that are really fractional, so harmless spellings keep working.

The new reader, `wholeRange`, can be a free function in the anonymous namespace, because it needs nothing from the class except the option and its text. The header then stays as it is, and so does the private declaration of `range()`. The pattern should not exist twice, so I move the matching and the comma replacement into `boundsOf`, which returns an optional pair. Both readers then accept the same spellings, and the -1 placeholders used for a failed match disappear.

The order of the checks decides which message a user sees. I keep the shape, order and limit checks first, with the present wording, so `--pecas 12-8` still says that the option must be an A-B range between 0 and 99. Only a range that passes those checks is tested for fractions, and it gets a separate message that quotes the typed text. `--pecas 1-99.5` therefore gets the limit message, which is just as true. `UsageError` is the right type, since `guard()` turns it into exit code 2 for a wrong option.

Precision is not a concern when the bounds are parsed as `double`. The largest accepted value has ten digits, and a `double` represents every whole number of that size exactly. The conversion to `qint64` after the limit check is therefore exact, and the default `1-9999999` gives the same two labels as before. A number far above the limit still converts to a large `double` and fails the limit check, whereas an integer parser would need separate overflow handling.

The weight path must give the same results as now. `range()` keeps its signature, its comparisons and its message, so `8-12` still gives 8 and 12, and `8,5-12` still gives 8.5 and 12. The descriptions of `--etiquetas` and `--pecas` do change, because a user should learn from `--help` that whole numbers are expected instead of finding out from a refusal. The defaults stay as they are.

A test should pin down that `--pecas 1.9-3` and `--etiquetas 1.7-5` throw `UsageError`, and that `--pecas 1,0-5` and `--peso 8,5-12` are still accepted. It should also check that the message for `--etiquetas 0-10` contains 9999999999. A reversed range such as `--pecas 12-8` is worth including, to confirm that the existing wording survives the shared parsing.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +45,31 @@
     if (!line.isEmpty())
         out += indent + line + u'\n';
     return out;
+}
+
+// The bounds of a range written "A-B"; nullopt for any other text. Both are unsigned decimals, with
+// ',' or '.' as the decimal mark and spaces allowed around them. A minus sign can therefore never
+// be read as a negative bound.
+std::optional<std::pair<double, double>> boundsOf(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*-\\s*([0-9]+(?:[.,][0-9]+)?)\\s*$"));
+    const auto m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::make_pair(m.captured(1).replace(u',', u'.').toDouble(), m.captured(2).replace(u',', u'.').toDouble());
+}
+
+// The range typed for an option that counts things. "1,0-5" gives (1, 5), but "1,7-5" is refused
+// rather than truncated.
+std::pair<qint64, qint64> wholeRange(const QCommandLineOption &o, const QString &text, qint64 min, qint64 max)
+{
+    const auto bounds = boundsOf(text);
+    if (!bounds || bounds->first > bounds->second || bounds->first < double(min) || bounds->second > double(max))
+        throw UsageError(QStringLiteral("--%1 deve ser um intervalo A-B entre %2 e %3").arg(o.names().constLast()).arg(min).arg(max));
+    const auto [a, b] = *bounds;
+    if (a != std::floor(a) || b != std::floor(b))
+        throw UsageError(QStringLiteral("--%1: os limites devem ser números inteiros em \"%2\"").arg(o.names().constLast(), text));
+    return {qint64(a), qint64(b)};
 }
 
 void print(FILE *stream, const QString &text)
@@ -72,10 +98,11 @@
       exitAtEnd_(option(QStringLiteral("sair-no-fim"), QStringLiteral("Termina quando o roteiro acaba."))),
       products_(option(QStringLiteral("produtos"), QStringLiteral("Aleatório: códigos de produto separados por vírgula."),
                        QStringLiteral("lista"), QStringLiteral("12345"))),
-      labels_(option(QStringLiteral("etiquetas"), QStringLiteral("Aleatório: pré-etiquetas usadas em ordem, de A a B."),
+      labels_(option(QStringLiteral("etiquetas"),
+                     QStringLiteral("Aleatório: pré-etiquetas usadas em ordem, de A a B (números inteiros)."),
                      QStringLiteral("A-B"), QStringLiteral("1-9999999"))),
-      pieces_(option(QStringLiteral("pecas"), QStringLiteral("Aleatório: peças por caixa, de A a B."), QStringLiteral("A-B"),
-                     QStringLiteral("1-12"))),
+      pieces_(option(QStringLiteral("pecas"), QStringLiteral("Aleatório: peças por caixa, de A a B (números inteiros)."),
+                     QStringLiteral("A-B"), QStringLiteral("1-12"))),
       weight_(option(QStringLiteral("peso"), QStringLiteral("Aleatório: peso da caixa em kg, de A a B."), QStringLiteral("A-B"),
                      QStringLiteral("8-12"))),
       faults_(option(QStringLiteral("falhas"), QStringLiteral("Aleatório: porcentagem de falhas da linha entre as caixas."),
@@ -230,17 +257,12 @@
 
 std::pair<double, double> CommandLine::range(const QCommandLineOption &o, double min, double max) const
 {
-    // Matches two unsigned decimals separated by '-', with ',' or '.' as the decimal mark and
-    // spaces allowed around them. A minus sign can therefore never be read as a negative bound.
-    static const QRegularExpression shape(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*-\\s*([0-9]+(?:[.,][0-9]+)?)\\s*$"));
-    const auto m = shape.match(parser_.value(o));
-    // -1 is only a placeholder when nothing matched, and that case is rejected just below.
-    const double a = m.hasMatch() ? m.captured(1).replace(u',', u'.').toDouble() : -1;
-    const double b = m.hasMatch() ? m.captured(2).replace(u',', u'.').toDouble() : -1;
-    // "8-12" gives (8, 12). "12-8" fails because a > b, and so does any bound outside [min, max].
-    if (!m.hasMatch() || a > b || a < min || b > max)
+    const auto bounds = boundsOf(parser_.value(o));
+    // "8-12" gives (8, 12). "12-8" fails because its bounds are reversed, and so does any bound
+    // outside [min, max].
+    if (!bounds || bounds->first > bounds->second || bounds->first < min || bounds->second > max)
         throw UsageError(QStringLiteral("--%1 deve ser um intervalo A-B entre %2 e %3").arg(o.names().constLast()).arg(min).arg(max));
-    return {a, b};
+    return *bounds;
 }
 
 void CommandLine::applyPlay(Simulator &simulator, const QStringList &faults) const
@@ -272,12 +294,10 @@
     o.products = parser_.value(products_).split(u',', Qt::SkipEmptyParts);
     for (QString &p : o.products)
         p = p.trimmed();
-    // The upper bound is ten digits, the record string's label width. The qint64 casts truncate,
-    // so "1.7-5" gives labels 1 to 5.
-    const auto [firstLabel, lastLabel] = range(labels_, 1, 9999999999.0);
-    o.firstLabel = qint64(firstLabel);
-    o.lastLabel = qint64(lastLabel);
-    const auto [minPieces, maxPieces] = range(pieces_, 0, 99);
+    // The upper bound is ten digits, the record string's label width. Labels and pieces are
+    // counted, so their bounds must be whole. Only the weight takes decimals.
+    std::tie(o.firstLabel, o.lastLabel) = wholeRange(labels_, parser_.value(labels_), 1, 9999999999);
+    const auto [minPieces, maxPieces] = wholeRange(pieces_, parser_.value(pieces_), 0, 99);
     o.minPieces = int(minPieces);
     o.maxPieces = int(maxPieces);
     std::tie(o.minWeight, o.maxWeight) = range(weight_, 0, 99999);
